The copy-list screen test stores a single list before it opens the dialog. It therefore shows that a wrong date is refused, but not that a wrong number is, nor which list is taken when several share a number, a date or both. Please cover those cases by keys. A refusal repeated within one open dialog must count only if the dialog really speaks again, because the message text alone may be left over from the attempt before. Hold the refusals in the existing header and copy-list tests to the same standard, and keep what they check today.

The copy-list test stores one list in v20, number 10 dated 05.03.2024, and opens the dialog over it. It types number 10 while the date box still holds 15.03.2024, expects a refusal, corrects the date and expects the dialog to close. At the end it checks that found() returns the key of the stored list and that the v20 area stands on record 1.

With one record in the table, record 1 is the only possible answer. The test proves that the date takes part in the comparison, because the first attempt has the right number and the wrong date. It proves nothing about the number, since number 10 is typed in both attempts. A search that compared the date alone would refuse 15.03.2024, accept 05.03.2024 and pass every check.

The same table hides a second kind of mistake. A search could stop at the first list with the typed number and only then look at its date. With a single list that gives the right answer, but with two lists numbered 10 it would refuse the later one. The model's contract is that OK finds the list by number and date in table order and leaves v20 on it, so the table order deserves a check of its own.

I therefore want a table of six lists: 10 and 11 on 05.03.2024, 10 and 11 on 06.03.2024, 11 on 06.03.2024 once more, and 12 on 07.03.2024. Every number and date pair I look for has a neighbour that shares its number or its date. The repeated pair sits at records 4 and 5, so the expected record says which of two equal lists must win.

Four searches follow from that table. Number 10 with 05.03.2024 is record 1, 11 with 05.03.2024 is record 2, 10 with 06.03.2024 is record 3, and 11 with 06.03.2024 is record 4. A search that stopped at the first number 10 would fail the third of these, and one that took the last match would land on record 5 in the fourth. I write them as data rows of one slot, so that a failure names the case.

Each data row also goes through two refusals before its success. Number 12 exists, but only on 07.03.2024, so with 05.03.2024 or 06.03.2024 both typed values are in the table without belonging to one list. Number 13 is on no list at all. After both refusals found() should still be 0, because it gives the key found by the last accepted OK and there has been none. Then the number alone is corrected, and the date box must still show what was typed.

Two refusals in a row expose a weakness in how the present tests recognise one. They compare messages().last() with the expected text. In the new slot the second refusal has the same text as the first, so a second Ctrl+Enter that did nothing would satisfy that comparison with the old message. The focus check would not be reliable help either, since it says where the cursor is and not whether the dialog answered.

So the refusal check has to count the messages before the key and require more afterwards. I ask for more, not for exactly one more, because the tests state nothing about how many messages one confirmation may show. After the count come the text, the visible dialog and the focus on the named box. These are the checks that the header test already makes after its own refusal, where the wrong УНП is confirmed.

This sequence belongs in a helper, confirmRefused, with confirmAccepted beside it for a confirmation that closes the dialog. Both go through pressOk, which sends Ctrl+Enter to the focused widget exactly as the slots do now. The helpers are templates over the dialog, like showActive, because spis_addedit and spis_add are different classes and both are driven here. I could copy the count into the new slot only, but then the two existing refusals would keep the weaker check.

In the header test the refusal keeps its message, its focus on SelUNN and its visible dialog, and it gains the count. The message just before it is the one about the check digit, so the text comparison there already tells old from new, and the count should hold without any change in the program. The accepted confirmation after 190000018 keeps its closed dialog, and the Unload() check stays in the slot, since it concerns that dialog alone.

In the existing copy-list test the refusal gains the count and the visible dialog. Visibility must already be true there, because the test goes on to type into TxtSum after the refusal. The checks of found() and of record 1 stay as they are. The list it stores now comes from a small function that takes a number and a date and returns the key, which the new slot calls for each of its six lists. The field names v20__03, v20__04 and v20__99 are then written once.

A concrete case shows the difference. Suppose that the search ignored the number. Under the present test the typed pair 10 and 15.03.2024 is refused, 10 and 05.03.2024 is accepted on record 1, and the test passes. Under the new slot the first data row types 12 and 05.03.2024, the dialog closes without a message, the count does not grow, and confirmRefused fails with the expected text in its output.

The new slot repeats the opening steps of the existing one: the shared v20 table, the private pr01 and pr02, the model and the dialog. I considered an object that holds them all, but pr01 and pr02 are assigned between the frame and the model, and I would rather keep that order plain in each slot than hide it in member initialisation. The slot takes a new fixture for each data row, so the record numbers always count from an empty v20. The comment above the class speaks of two slots and has to be reworded.

One limitation stays as it is. A failed check inside a helper returns from that helper only, so the slot runs on and may report further failures after the first. The test is still marked failed, and the first message names the step. I leave the state field at 1 for every list, since other states are a separate question from telling lists apart by number and date.

@@ -10,6 +10,7 @@
 #include "ui/lookup/in_uo.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -54,6 +55,33 @@
     QTest::keyClick(b, Qt::Key_Tab);
 }
 
+// Ctrl+Enter is the dialogs' OK. The key goes to whichever widget Tab has moved to.
+void pressOk()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Confirms and expects a refusal: a message shown by this very attempt, the dialog still open and
+// the cursor in the box `name`. The messages are counted because the last one may be left over from
+// an earlier attempt that was refused with the same text.
+template<typename D>
+void confirmRefused(DialogFixture &f, D &dialog, const QString &message, const QString &name)
+{
+    const auto before = f.prompter.messages().size();
+    pressOk();
+    QVERIFY2(f.prompter.messages().size() > before, qPrintable(message));
+    QCOMPARE(f.prompter.messages().last(), message);
+    QVERIFY(dialog.isVisible());
+    QVERIFY2(boxOf(dialog.view(), name)->hasFocus(), qPrintable(name));
+}
+
+// Confirms and expects the dialog to close.
+template<typename D> void confirmAccepted(D &dialog)
+{
+    pressOk();
+    QVERIFY(!dialog.isVisible());
+}
+
 // Keyboard focus needs an active window: without the wait, the hasFocus checks could fail.
 template<typename D> void showActive(D &dialog)
 {
@@ -62,10 +90,18 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Adds a list to the table the copy-list dialog searches and gives its key.
+double storeConfirmedList(DialogFixture &f, int number, const QDate &date)
+{
+    return f.add("v20", {{"v20__03", Value(date)}, {"v20__04", Value(number)}, {"v20__99", Value(1)}})
+        .at(0)
+        .number();
+}
+
 } // namespace
 
-// Qt Test runs each private slot as a separate test. Both build their own fixture, so neither
-// depends on the other's variables or tables.
+// Qt Test runs each private slot as a separate test, and a slot with data once for every data row.
+// Each run builds its own fixture, so none depends on another's variables or tables.
 class TestHeaderDialogForms : public QObject {
     Q_OBJECT
 
@@ -113,25 +149,17 @@
         QCOMPARE(f.prompter.messages().last(), QStringLiteral("Контрольный разряд УНП не верен!"));
         QVERIFY(view->widgetOf("Txtbase2")->isEnabled());
         // Leaving the box only warned; confirming with the same number is refused, with another
-        // message, and the cursor returns to the box. The key goes to whichever widget Tab has
-        // moved to.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(f.prompter.messages().last(), QStringLiteral("УНП неправильно заполнен!"));
-        QVERIFY(boxOf(view, "SelUNN")->hasFocus());
-        QVERIFY(dialog.isVisible());
+        // message, and the cursor returns to the box.
+        confirmRefused(f, dialog, QStringLiteral("УНП неправильно заполнен!"), "SelUNN");
         typeInto(view, "SelUNN", "190000018");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(!dialog.isVisible());
+        confirmAccepted(dialog);
         QVERIFY(dialog.Unload().logical());
     }
 
     void theCopyListByKeys()
     {
         DialogFixture f;
-        const double key =
-            f.add("v20", {{"v20__03", Value(QDate(2024, 3, 5))}, {"v20__04", Value(10)}, {"v20__99", Value(1)}})
-                .at(0)
-                .number();
+        const double key = storeConfirmedList(f, 10, QDate(2024, 3, 5));
         f.session.use(QStringLiteral("BASE\\v20.dbf"), QStringLiteral("v20"), UseMode::Shared);
         PrivateFrame frame(f.vars, {"pr01", "pr02"});
         // The zero in pr01 shows as an empty number box, and pr02 fills the date box with the
@@ -148,18 +176,65 @@
         QCOMPARE(boxOf(view, "TxtSum")->text(), QStringLiteral("15.03.2024"));
         typeInto(view, "TxtNomer", "1x0");
         QCOMPARE(boxOf(view, "TxtNomer")->text(), QStringLiteral("10"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
         // List 10 exists, but dated 05.03.2024, and the box still holds 15.03.2024. Number and
         // date must both match, so correcting the date alone makes the next attempt succeed.
-        QCOMPARE(f.prompter.messages().last(), QStringLiteral("Указанный список не найден!"));
-        QVERIFY(boxOf(view, "TxtNomer")->hasFocus());
+        confirmRefused(f, dialog, QStringLiteral("Указанный список не найден!"), "TxtNomer");
         typeInto(view, "TxtSum", "05.03.2024");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, Qt::ControlModifier);
-        QVERIFY(!dialog.isVisible());
+        confirmAccepted(dialog);
         QCOMPARE(model.found(), key);
         // The search also leaves the v20 area standing on the matching record.
         QCOMPARE(f.session.area("v20").recno(), qint64(1));
     }
+
+    // The record numbers are those of the lists stored by the slot below.
+    void theCopyListAmongSeveral_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<qint64>("recno");
+        QTest::newRow("first in the table") << "10" << "05.03.2024" << qint64(1);
+        QTest::newRow("date shared with an earlier list") << "11" << "05.03.2024" << qint64(2);
+        QTest::newRow("number shared with an earlier list") << "10" << "06.03.2024" << qint64(3);
+        QTest::newRow("stored twice, the first is taken") << "11" << "06.03.2024" << qint64(4);
+    }
+
+    // Which list is found when several share a number, a date or both.
+    void theCopyListAmongSeveral()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, date);
+        QFETCH(qint64, recno);
+        DialogFixture f;
+        QList<double> keys;
+        // Number and day of March 2024, in table order.
+        for (const auto &[listNumber, day] : {std::pair{10, 5}, {11, 5}, {10, 6}, {11, 6}, {11, 6}, {12, 7}})
+            keys.append(storeConfirmedList(f, listNumber, QDate(2024, 3, day)));
+        f.session.use(QStringLiteral("BASE\\v20.dbf"), QStringLiteral("v20"), UseMode::Shared);
+        PrivateFrame frame(f.vars, {"pr01", "pr02"});
+        f.vars.assign("pr01", Value(0));
+        f.vars.assign("pr02", Value(f.clock.today()));
+        CopyListDialogModel model(f.env);
+        const UiContext context{&f.oapp, &f.prompter, nullptr, &f.vars, &f.session, &f.clock};
+        spis_add dialog(context, nullptr, model);
+        showActive(dialog);
+        DialogView *view = dialog.view();
+        const QString refusal = QStringLiteral("Указанный список не найден!");
+
+        // List 12 exists, but on another day than any date typed here; no list has the number 13.
+        typeInto(view, "TxtNomer", "12");
+        typeInto(view, "TxtSum", date);
+        confirmRefused(f, dialog, refusal, "TxtNomer");
+        typeInto(view, "TxtNomer", "13");
+        confirmRefused(f, dialog, refusal, "TxtNomer");
+        QCOMPARE(model.found(), 0.0);
+
+        // The date stays as typed, so correcting the number alone is enough.
+        typeInto(view, "TxtNomer", number);
+        QCOMPARE(boxOf(view, "TxtSum")->text(), date);
+        confirmAccepted(dialog);
+        QCOMPARE(model.found(), keys.at(recno - 1));
+        QCOMPARE(f.session.area("v20").recno(), recno);
+    }
 };
 
 QTEST_MAIN(TestHeaderDialogForms)
